GPX files can give a route or track its own line colour in an extension, usually as six hex digits or as a display colour name such as DarkGreen. We ignore it: every route comes in blue and every track red, so several tracks in one file cannot be told apart.

When a route or track states such a colour ahead of its first segment or point, draw its points in that colour, in each of its segments. Routes and tracks that state no colour we can read stay blue and red. Waypoints keep the default colour.

The loader decides the colour of a path in two places. The branch for `rte`, `trk` and `trkseg` sets `currentColour` to `kRouteColour` for a route and to `kTrackColour` otherwise, and the branch for `rtept` and `trkpt` makes the same choice again for every point. Both depend on the element name alone, so nothing inside the route or track can influence the colour. The comment at the top says as much: only names and elevations matter, and everything else is passed over.

That is a real loss for files with more than one track. Two tracks that their author coloured green and magenta both arrive as (255, 0, 0). The information is in the file, in an element the scanner already walks over, and the point structure already carries a colour, so nothing beyond this reader needs to learn anything new.

Two spellings are worth reading. One is an element called `color` holding six hexadecimal digits, red first, which is what the GPX line style extension uses. The other is `DisplayColor`, which holds a name from a short fixed list. Both normally sit in the head of the route or track, because the GPX schema puts a route's or track's extensions ahead of its points or segments. A single forward pass can therefore know the colour before the first point is built, and I do not need to go back over points already added.

I rely on that order deliberately. A flag, `pathHead`, is set by the start tag of `rte` or `trk` and cleared by the first `trkseg`, `rtept` or `trkpt`. A colour counts only while the flag is set. This also settles what to do with a `color` inside a single track point's own extensions: by then the flag is false, so one point cannot recolour the rest of the run. The alternative, recolouring the list when the end tag arrives, would handle oddly ordered files but would have to remember where the path began and would need a separate rule for point colours.

I do not require an enclosing `extensions` element. GPX 1.0 lets foreign elements stand directly inside a route or track, and the head flag already limits where a colour is accepted. Since these elements usually carry a namespace prefix, and I would have to check whether `XMLTagName` keeps it, I compare the part after the last colon. `AfterLast` returns the whole text when there is no colon, so this works either way. The existing comparisons for `trk`, `wpt` and the others go on using `name` as it is.

The line style extension has a trap: its text and fill styles may hold a `color` too. Without care, a track that states only a fill colour would have its line drawn in it. I keep a second flag, `otherStyle`, which is true between the start and end of an element called `text` or `fill`, and colours are skipped while it is set. A link's `text` element raises and clears the same flag harmlessly. An empty `<fill/>` passes through the end-tag branch as well, so the flag cannot stick there, and each new route or track resets it anyway.

For the value itself I accept six hex digits with or without a leading `#`, and the sixteen visible display names compared without regard to case. I check the digits with `find_first_not_of` before `ToULong`, because a bare conversion in base 16 would also take forms like `0x12ab`, which is six characters long. Eight-digit values stay unread: some writers put alpha first and others put it last, so any choice would show wrong colours for part of the files.

Handing the text to `wxColour` would be shorter, and the GeoJSON reader takes any form that class reads. I prefer a local table here because names like DarkYellow may well be missing from the library's colour database, and because the result should not depend on whether that database exists in a program without windows. The table uses the classic sixteen-colour values, so the dark shades have 128 where the bright ones have 255. Transparent is left out on purpose, since a run in that colour would not be seen.

Anything unreadable yields an unset `wxColour`, and `IsOk` on `pathColour` then doubles as the test for whether the path has a colour of its own. A small lambda, `colourOfPath`, returns it when it is set, and otherwise the blue or red of today. Both existing assignments call the lambda, so the choice is written once. If the head holds several colours, the first readable one wins; an unreadable one does not block a later one.

The lifetime of `pathColour` needs attention. A `trkseg` start must not reset it, otherwise the colour would be gone before the first point, so only `rte` and `trk` clear it on entry. Their end tags clear it too. A `trkpt` that stands outside any track, which the code tolerates by starting a path for it, then gets plain red and does not inherit the colour of the track before it.

Take a track whose head contains `<color>00ff00</color>`, followed by a segment with a point at latitude 1 and longitude 2. Under the present lines the `trkseg` branch and then the `trkpt` branch set `kTrackColour`, and the point is (255, 0, 0). Under the new lines the text becomes the value 0x00ff00, both branches return it, and the point is (0, 255, 0). A second segment of the same track gives the same green.

Now take a route whose head contains `<gpxx:DisplayColor>DarkCyan</gpxx:DisplayColor>`. Today its points are (0, 0, 255); afterwards they are (0, 128, 128). If the text were Transparent or `ff0000ff`, the colour would remain unset and the route would stay (0, 0, 255), as it is now.

Reading the colour's text goes through `ReadName`, which decodes escapes or takes a CDATA section and trims the blanks around it. That suits a colour written on its own line between its tags. An empty `<color/>` is skipped, so the text after it is never mistaken for its value. A colour we cannot read is not an error and does not stop the load, because extensions are optional data and the positions are still good.

Tests should pin down both spellings, the optional `#`, a colour that holds across two segments, and a following track without a colour that is red again. They should also cover a `color` inside `fill`, one inside a track point, and an unreadable value, each leaving the default. A waypoint after a coloured track should still have the default colour. The declaration of `LoadGPX` describes routes as blue and tracks as red; that remains true as the default, though its wording deserves a follow-up.

@@ -1,6 +1,6 @@
 // GPS exchange files, read with a small tag scanner rather than an XML parser: only the point,
-// route and track elements and their names and elevations matter, everything else is passed
-// over. There is no GPX writer.
+// route and track elements, their names and elevations, and the line colour an extension gives a
+// route or track matter, everything else is passed over. There is no GPX writer.
 #include "MapList.h"
 
 #include <cmath>
@@ -13,8 +13,67 @@
 namespace
 {
 
+// The colours of routes and tracks that give none of their own.
 const wxColour kRouteColour(0, 0, 255);
 const wxColour kTrackColour(255, 0, 0);
+
+// The names a display colour is given by, each with its value as 0xRRGGBB. "Transparent" is left
+// out: a run in it would not be seen, so such a route or track keeps its usual colour.
+struct NamedColour
+{
+    const char* name;
+    unsigned long rgb;
+};
+constexpr NamedColour kNamedColours[] = {
+    {"Black", 0x000000},
+    {"DarkRed", 0x800000},
+    {"DarkGreen", 0x008000},
+    {"DarkYellow", 0x808000},
+    {"DarkBlue", 0x000080},
+    {"DarkMagenta", 0x800080},
+    {"DarkCyan", 0x008080},
+    {"LightGray", 0xC0C0C0},
+    {"DarkGray", 0x808080},
+    {"Red", 0xFF0000},
+    {"Green", 0x00FF00},
+    {"Yellow", 0xFFFF00},
+    {"Blue", 0x0000FF},
+    {"Magenta", 0xFF00FF},
+    {"Cyan", 0x00FFFF},
+    {"White", 0xFFFFFF},
+};
+
+wxColour ColourFromRGB(unsigned long rgb)
+{
+    return wxColour(static_cast<unsigned char>((rgb >> 16) & 0xFF), static_cast<unsigned char>((rgb >> 8) & 0xFF),
+                    static_cast<unsigned char>(rgb & 0xFF));
+}
+
+// The colour text stands for: six hexadecimal digits rrggbb, with or without a "#" before them,
+// or a name of kNamedColours in any letter case; unset for any other text. Eight digits are not
+// read, as writers disagree on which end holds the opacity.
+wxColour ColourFromText(const wxString& text)
+{
+    wxString digits;
+    if (!text.StartsWith(wxS("#"), &digits))
+        digits = text;
+    unsigned long rgb = 0;
+    if (digits.length() == 6 && digits.find_first_not_of(wxS("0123456789abcdefABCDEF")) == wxString::npos &&
+        digits.ToULong(&rgb, 16))
+        return ColourFromRGB(rgb);
+    for (const NamedColour& entry : kNamedColours)
+    {
+        if (text.CmpNoCase(entry.name) == 0)
+            return ColourFromRGB(entry.rgb);
+    }
+    return wxColour();
+}
+
+// Whether an extension element of this name, its prefix cut off, holds a line colour.
+bool IsColourElement(const wxString& localName)
+{
+    return localName == wxS("color") || localName == wxS("DisplayColor");
+}
 
 // The number the attribute of tag holds, in either quotes; false when absent. A value that is
 // no number ("undefined") is not-a-number, which no range check lets pass.
@@ -54,6 +113,16 @@
     bool gpxSeen = false;
     bool pathPoint = false; // a route or track point with a position is being built
     bool stop = false;
+    bool pathHead = false;   // in a route or track, before its first segment or point
+    bool otherStyle = false; // inside a text or fill style, whose colour is not the line's
+    wxColour pathColour;     // the colour the route or track gives itself, unset when none
+
+    // The colour of the current path's points: its own, else the usual one of its kind.
+    const auto colourOfPath = [&](bool route) {
+        if (pathColour.IsOk())
+            return pathColour;
+        return route ? kRouteColour : kTrackColour;
+    };
 
     // Sets point to a fresh point of kind at the tag's position; false, with point as it was,
     // when the tag has no position. A tag with one of lat and lon but not the other, or a
@@ -87,6 +156,8 @@
         bool endTag = false;
         bool emptyTag = false;
         const wxString name = XMLTagName(tag, &endTag, &emptyTag);
+        // Extension elements are known by their name without its prefix, which is the writer's choice.
+        const wxString localName = name.AfterLast(':');
         if (name.empty())
         {
             stop = true;
@@ -107,7 +178,12 @@
             {
                 onPath = true;
                 waypoint = false;
-                currentColour = name == wxS("rte") ? kRouteColour : kTrackColour;
+                // A segment keeps the colour its track gave; a new route or track starts without.
+                pathHead = name != wxS("trkseg");
+                otherStyle = false;
+                if (pathHead)
+                    pathColour = wxColour();
+                currentColour = colourOfPath(name == wxS("rte"));
                 AddBreak();
             }
             else if (name == wxS("rtept") || name == wxS("trkpt"))
@@ -116,12 +192,21 @@
                 if (!onPath)
                     AddBreak();
                 onPath = true;
-                currentColour = name == wxS("rtept") ? kRouteColour : kTrackColour;
+                pathHead = false; // a colour from here on is the point's, not the path's
+                currentColour = colourOfPath(name == wxS("rtept"));
                 pathPoint = readPosition(tag, kMapRun);
             }
             else if (name == wxS("name") && (waypoint || onPath))
             {
                 point.label = ReadName(scan);
+            }
+            else if (pathHead && (localName == wxS("text") || localName == wxS("fill")))
+                otherStyle = true;
+            else if (pathHead && !otherStyle && !emptyTag && !pathColour.IsOk() && IsColourElement(localName))
+            {
+                // Read as a name is: escapes decoded, the blanks around it dropped. The first
+                // colour that can be read counts.
+                pathColour = ColourFromText(ReadName(scan));
             }
             else if (name == wxS("ele") && (waypoint || onPath))
             {
@@ -152,9 +237,13 @@
                     AddPoint(point);
                 pathPoint = false;
             }
+            else if (localName == wxS("text") || localName == wxS("fill"))
+                otherStyle = false;
             else if (name == wxS("rte") || name == wxS("trk"))
             {
                 onPath = false;
+                pathHead = false;
+                pathColour = wxColour();
                 AddBreak();
             }
             else if (name == wxS("trkseg"))
